The submodule list ignores the user's "ignore" preference. A submodule whose ".gitmodules" section says ignore = dirty or untracked is still listed as "dirty" because of the local files that the setting is meant to hide, and diff.ignoreSubmodules has no effect there either.

The list's state word should follow both settings, with diff.ignoreSubmodules winning when it is set. Under "untracked", untracked files should not count. Under "dirty" and "all", no uncommitted change should. Under "all", "modified" should depend on the commit staged in the index, not the one checked out. "missing" and "uninitialized" should stay as they are.

The state word of a listed submodule comes from `status_word`, which has no knowledge of any "ignore" setting. It compares HEAD's commit with the one checked out, and if they agree it asks `has_changes` whether the checkout is dirty. `has_changes` always sets `GIT_STATUS_OPT_INCLUDE_UNTRACKED`, so a single stray build file is enough to make the word "dirty". A user who sets ignore = untracked for exactly that reason gets no benefit in the list.

The value is in fact already read. `read_settings` looks up "ignore" through `git_config_lookup_map_value`, but it does so only to refuse a value that cannot be parsed. On success it continues with the next property and drops the number. So the missing piece is small: `Found` needs a place to keep the parsed value, and the code that picks the word needs to use it.

The status side already decides how the two settings combine. `checkout_changed` takes the submodule's own value when diff.ignoreSubmodules is unspecified, and the diff setting otherwise. I want the list to use the same rule, so I move that expression into a helper, `effective_ignore`, and call it from both places. Writing the ternary a second time in `list_submodules` would also work, but the precedence could then drift apart between the two. The status result does not change, because the helper contains the same expression.

I considered having the list call `checkout_changed` or `has_own_changes` instead of `has_changes`. I decide against it because the list deliberately leaves nested submodules out, as the comment on `has_changes` says and as `GIT_STATUS_OPT_EXCLUDE_SUBMODULES` enforces. The diff-based check probably counts them, so switching would alter the word for repositories that have no "ignore" setting at all. Passing the effective value into `has_changes` keeps the default behaviour intact: under "none" the two status flags are the same as today.

Within `has_changes` the four values fall into three cases. "none" includes untracked files, "untracked" leaves that flag out but still counts staged and unstaged changes to tracked files, and "dirty" and "all" return false before any status is computed. The early return also avoids walking the checkout's files, which is welcome for a large submodule that the user has asked not to be told about.

"all" needs one more decision, because it concerns commits as well as files. A commit checked out in the submodule but not staged should not show up under "all", whereas a new commit that has been staged in the parent repository is a deliberate change and should. `Found` already carries the index's commit next to HEAD's, so `compared_commit` returns the index's commit under "all" and the checked-out one in every other case. If the index has no entry for the submodule, it falls back to the checked-out commit, which is today's comparison.

Take a submodule with ignore = untracked, HEAD and checkout both at commit A, and one untracked file `out.log` inside. Today `status_word` finds A equal to A, `has_changes` sees one untracked entry, and the word is "dirty". With the setting honoured, the status list is requested without untracked files, its entry count is 0, and the word is "clean". If a tracked file is then edited, the count is 1 and the word is "dirty" again, as it should be.

Now take ignore = all, with HEAD and the index at A and commit B checked out. Today A differs from B and the word is "modified". After the change the comparison is A with A, no uncommitted changes count, and the word is "clean". Once B is staged, the index holds B and the word becomes "modified". The reverse also follows: if B is staged but the checkout is moved back to A, the word is "modified" where today it is "clean" or "dirty". I think that is right, since the staged commit is what the next commit of the parent repository will record.

The words "missing" and "uninitialized" do not depend on any of this. They are returned when no commit is checked out, before the comparison takes place, and they tell the user that the submodule needs initialising or repairing rather than that it has changed. The checked-out commit is still reported in `workdir_id` under every setting, so a caller can see that it differs from `head_id` even when the word is "clean".

The defaults need care because most submodules have no setting. `Found::ignore` starts as `GIT_SUBMODULE_IGNORE_NONE`, so a gitlink without a ".gitmodules" section behaves as it does now. diff.ignoreSubmodules is read once per listing, before the loop, since it belongs to the parent repository. An explicit "none" there overrides a section's "all", because only the unspecified value hands the decision to the section. An unreadable section value still fails with the same error text as today.

One difference between the list and the status may remain. The list keeps the value under the submodule's name as ".gitmodules" gives it, while the status probably looks the key up by path. For a submodule whose name differs from its path the two could therefore disagree. That still has to be checked, but it concerns the status lookup, which I leave alone, and for the list the section's own name is the correct key.

Tests should list one submodule with an untracked file and then with an edited tracked file, under each of the four values. They should pin "dirty" in both situations for "none", only for the edited file for "untracked", and in neither for "dirty" and "all". Another test should check out a new commit and expect "modified" under "dirty", "clean" under "all", and "modified" under "all" once the commit is staged. A last one should set diff.ignoreSubmodules to "none" over a section's "all" and expect "dirty" for an edited file.

@@ -66,6 +66,12 @@
   const auto entry = git2::config_entry(config.get(), "diff.ignoresubmodules");
   if (!entry) return GIT_SUBMODULE_IGNORE_UNSPECIFIED;
   return ignore_value(*entry).value_or(GIT_SUBMODULE_IGNORE_NONE);
+}
+
+/// The "ignore" value a submodule is looked at with: diff.ignoreSubmodules (`diff_ign`) when
+/// it is set, else the submodule's own setting (`own_ign`).
+int effective_ignore(int diff_ign, int own_ign) {
+  return diff_ign == GIT_SUBMODULE_IGNORE_UNSPECIFIED ? own_ign : diff_ign;
 }
 
 /// The working tree's ".gitmodules", opened once per status when a checkout is looked at.
@@ -197,7 +203,7 @@
     own_ign = *parsed;
   }
   if (diff_ign <= 0 && own_ign == GIT_SUBMODULE_IGNORE_ALL) return false;
-  const int ign = diff_ign == GIT_SUBMODULE_IGNORE_UNSPECIFIED ? own_ign : diff_ign;
+  const int ign = effective_ignore(diff_ign, own_ign);
   const Checkout c =
       open_checkout(git_repository_workdir(repo), path, ign == GIT_SUBMODULE_IGNORE_DIRTY);
   if (!c.head) return c.in_worktree;
@@ -213,6 +219,8 @@
   std::string name, path;
   std::optional<std::string> url;
   std::optional<git_oid> index, head;
+  /// The "ignore" setting of its ".gitmodules" section; "none" when it has no such setting.
+  int ignore = GIT_SUBMODULE_IGNORE_NONE;
 };
 
 /// Names libgit2 takes for a submodule: a relative path with no empty, "." or ".." part and no
@@ -267,9 +275,13 @@
   for (const auto& [property, map] : mapped) {
     const auto text = git2::config_entry(modules, key + property);
     int value = 0;
-    if (!text || git_config_lookup_map_value(&value, map.first, map.second,
-                                             *text ? (*text)->c_str() : nullptr) == 0)
+    if (!text) continue;
+    if (git_config_lookup_map_value(&value, map.first, map.second,
+                                    *text ? (*text)->c_str() : nullptr) == 0) {
+      // The other settings are only checked: nothing here acts on them.
+      if (std::string_view(property) == "ignore") sm.ignore = value;
       continue;
+    }
     const std::string why =
         std::string("invalid value for submodule '") +
         (std::string_view(property) == "fetchRecurseSubmodules" ? "recurse" : property) +
@@ -354,12 +366,16 @@
   return {};
 }
 
-/// Changes inside the submodule's own repository: staged, unstaged or untracked (ignored
-/// files and nested submodules do not count). Unreadable counts as clean.
-bool has_changes(git_repository* sub) {
+/// Changes inside the submodule's own repository that count under "ignore" = `ign`: staged
+/// and unstaged ones under "none" and "untracked", untracked files under "none" alone, and
+/// nothing under "dirty" and "all" (ignored files and nested submodules never count).
+/// Unreadable counts as clean.
+bool has_changes(git_repository* sub, int ign) {
+  if (ign == GIT_SUBMODULE_IGNORE_DIRTY || ign == GIT_SUBMODULE_IGNORE_ALL) return false;
   git_status_options opts = GIT_STATUS_OPTIONS_INIT;
   opts.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
-  opts.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_EXCLUDE_SUBMODULES;
+  opts.flags = GIT_STATUS_OPT_EXCLUDE_SUBMODULES;
+  if (ign == GIT_SUBMODULE_IGNORE_NONE) opts.flags |= GIT_STATUS_OPT_INCLUDE_UNTRACKED;
   git_status_list* raw = nullptr;
   if (git_status_list_new(&raw, sub, &opts) < 0) {
     git_error_clear();
@@ -369,13 +385,23 @@
   return git_status_list_entrycount(list.get()) > 0;
 }
 
+/// The commit that is compared with HEAD's to tell a modified submodule: the one checked out,
+/// but under "ignore" = "all" the one the index records (when it records one), so that a new
+/// commit shows only once it is staged.
+const git_oid& compared_commit(const Found& sm, const git_oid& checked_out, int ign) {
+  return ign == GIT_SUBMODULE_IGNORE_ALL && sm.index ? *sm.index : checked_out;
+}
+
+/// The state word of a submodule looked at with "ignore" = `ign`. A checkout that is not there
+/// is told whatever `ign` says.
 std::string status_word(const std::string& workdir, const Found& sm,
-                        const std::optional<git_oid>& checked_out) {
+                        const std::optional<git_oid>& checked_out, int ign) {
   const Checkout open = open_checkout(workdir, sm.path, false);
   if (!checked_out) return open.repo ? "missing" : "uninitialized";
-  if (sm.head && !git_oid_equal(&*sm.head, &*checked_out)) return "modified";
+  if (sm.head && !git_oid_equal(&*sm.head, &compared_commit(sm, *checked_out, ign)))
+    return "modified";
   if (!open.repo) return "clean";
-  return has_changes(open.repo.get()) ? "dirty" : "clean";
+  return has_changes(open.repo.get(), ign) ? "dirty" : "clean";
 }
 
 /// What a submodule addition may change besides the index, as it was before git ran: put
@@ -598,6 +624,7 @@
   std::vector<Found> found;
   if (auto ok = find_submodules(repo, wd, found); !ok) return std::unexpected(ok.error());
   std::vector<types::SubmoduleInfo> out;
+  const int diff_ign = diff_ignore(repo);
   for (const Found& sm : found) {
     types::SubmoduleInfo info;
     info.path = page_paths::with_slashes(text::lossy_utf8(sm.path));
@@ -606,7 +633,7 @@
     if (sm.head) info.head_id = git2::oid_hex(*sm.head);
     const Checkout at = open_checkout(wd, sm.path, true);
     if (at.head) info.workdir_id = git2::oid_hex(*at.head);
-    info.status = status_word(wd, sm, at.head);
+    info.status = status_word(wd, sm, at.head, effective_ignore(diff_ign, sm.ignore));
     out.push_back(std::move(info));
   }
   std::stable_sort(out.begin(), out.end(),
